The far end of a profile line gets less care than its start. On a surface without gaps, a start that rounding leaves just outside the world box is put back onto the box and looked up again, but a far end in the same position is not, so the walk has no triangle to aim for. On a surface with gaps, a walk that stops within 0.001 of the far end makes the next pass begin past that end and head backwards. Give the far end the same correction as the start, and end the line when no length is left ahead.

Locate looks up both ends of the clipped line, but it repairs only one of them. If Find has no triangle for m_From, the surface has no gaps and the point is outside the world bounds, then m_From is clamped onto the box and looked up a second time. m_To gets a single Find, and a null m_pLast is simply accepted. Page::ClipLine states that a cut end can stand a little off the edge through rounding, and that holds for either end of a line. The start and the far end should therefore be treated alike.

The effect depends on the size of the coordinates. Suppose the box ends at y = 9000000 and the line is cut there. Doubles of that size are about 1.9e-9 apart, so one rounding step puts m_To at about 9000000.0000000019, which is more than the 1e-9 that TTriangle::WhereTri tolerates. If Find returns null there, m_pLast is null under the present code, and the walk probably ends as if it had run off the surface, without a proper end point. With the correction, m_To becomes exactly 9000000 and is looked up again. An end that lies inside the box is not moved.

The second weakness is in how a pass hands over to the next one. StartBeyondLast projects the last point onto the direction of the pass and places m_From at along + BEYOND_EDGE, and TracePass then returns true without comparing that place with m_To. Take an origin of (0, 0), a unit vector of (1, 0), m_To at (10, 0) and a last point of (9.9995, 0). The next start is (10.0005, 0), which is 0.0005 past the end. Aim then takes the direction of what is left, and from there that direction is (-1, 0). The pass looks for the surface backwards and can probably find the part that has just been walked.

For the first weakness I want one lookup routine that serves both ends, because a second copy of the condition could drift away from the first. It can be a function local to this file that takes the surface, the Triangulator, the end by reference and a bool that permits the correction. It needs only public operations of TIN, namely InWorldBounds and GetWorldBounds, so the class declaration stays as it is. Locate keeps its order, start first and far end second, which matters because Find remembers where it last was.

For the second weakness I test the sign of the distance from the new m_From to m_To along the unit vector of the pass. StartBeyondLast already computes the same kind of projection, so a small helper can serve both places with the same arithmetic. I prefer this to comparing with m_dLength, because FindSurface can move m_To during a pass and the stored length would then be out of date. In the example the distance is -0.0005, so TracePass returns false. With the last point at (5.2, 0.3) the start is (5.201, 0), the distance is 4.799, and the next pass goes ahead as before.

Another option is to shorten the step when little of the line is left. That could reach a strip of surface within the last 0.001, but it makes ever smaller steps possible close to an edge. The step already skips up to 0.001 after an edge, so giving up a remainder no longer than that is consistent with it.

Some cases need care. On a surface with gaps neither end is pulled back, as is the case for the start today, and m_pLast may still be null where the surface does not fill its box. A line that merely touches a corner of the box can have both ends clamped to the same place, and then Aim finds nothing left to trace. Callers can notice an end that is now located, and the absence of a backward piece, probably together with the repeated copy of the piece before it.

Tests should pin down a line cut at the far side of a box with large coordinates, traced in both directions, on a surface without a border list. A second test needs a gap narrower than 0.001 just before the end of the line, and should check that no piece runs backwards. An ordinary wide gap should still give the pieces that it gives now.

@@ -2,8 +2,8 @@
  * Profiles a straight line over a surface. The line is clipped to the world box and its ends are
  * located. Each pass then walks one piece with ProfileWalk, and every walk draws on the same step
  * budget. With a non-empty border list the surface may have gaps: after a walk reaches an edge,
- * the next pass starts just past the piece's last point and has to find the surface again. Without
- * such a list, the line gets a single pass.
+ * the next pass starts just past the piece's last point, if the line goes on that far, and has to
+ * find the surface again. Without such a list, the line gets a single pass.
  */
 #include "qeltin/products/ProfileTracer.h"
 
@@ -27,6 +27,25 @@
 
 TPoint Clamped(TPoint const& p, TPoint const& min, TPoint const& max) {
   return {Clamped(p.x, min.x, max.x), Clamped(p.y, min.y, max.y), p.z};
+}
+
+// Returns the triangle that holds an end of a clipped line, or null. Rounding can leave an end that
+// was cut just outside the world box. With `pull_back`, such an end is moved onto the box and
+// looked up again.
+TTriangle* FindEnd(TIN const& tin, Triangulator& location, TPoint& end, bool pull_back) {
+  TTriangle* const found = location.Find(end);
+  if (found != nullptr || !pull_back || tin.InWorldBounds(end)) return found;
+  TPoint min;
+  TPoint max;
+  tin.GetWorldBounds(min, max);
+  end = Clamped(end, min, max);
+  return location.Find(end);
+}
+
+// Returns how far `to` lies ahead of `from` along the unit vector (ux, uy); negative where it lies
+// behind.
+double Ahead(TPoint const& from, TPoint const& to, double ux, double uy) {
+  return (to.x - from.x) * ux + (to.y - from.y) * uy;
 }
 
 }  // namespace
@@ -67,14 +86,11 @@
 
 void ProfileTracer::Locate() {
   Triangulator& location = m_Tin.m_Triangulator;
-  m_pFirst = location.Find(m_From);
-  // A clipped end may fall just outside the box through rounding. On a surface without gaps it is
-  // pulled back onto the box and looked up again. m_pLast is allowed to stay null.
-  if (m_pFirst == nullptr && !m_bGaps && !m_Tin.InWorldBounds(m_From)) {
-    m_From = Clamped(m_From, m_Tin.m_WorldMin, m_Tin.m_WorldMax);  // rounding of a cut end
-    m_pFirst = location.Find(m_From);
-  }
-  m_pLast = location.Find(m_To);
+  // On a surface with gaps the ends stay where they are: there FindSurface takes care of an end
+  // without a triangle. m_pLast is allowed to stay null.
+  bool const pull_back = !m_bGaps;
+  m_pFirst = FindEnd(m_Tin, location, m_From, pull_back);
+  m_pLast = FindEnd(m_Tin, location, m_To, pull_back);
 }
 
 void ProfileTracer::GiveSteps() {
@@ -109,7 +125,9 @@
 
   if (!m_bGoOn || m_Piece.empty() || !m_bGaps) return false;
   StartBeyondLast();
-  return true;
+  // The step over the edge may have passed the end of the line. Another pass would then run
+  // backwards, over what has been walked already.
+  return Ahead(m_From, m_To, m_dUx, m_dUy) > 0.0;
 }
 
 // Takes the direction of what is left. Returns false where nothing is.
@@ -135,7 +153,7 @@
   // Projects the last point onto the pass's direction. With origin (0, 0), unit (1, 0) and last
   // point (5.2, 0.3), along is 5.2 and the next pass starts at (5.201, 0). Clearing m_pFirst makes
   // that pass look for the surface first.
-  double const along = (last.x - m_Origin.x) * m_dUx + (last.y - m_Origin.y) * m_dUy;
+  double const along = Ahead(m_Origin, last, m_dUx, m_dUy);
   m_From = PlaceAt(along + BEYOND_EDGE);
   m_pFirst = nullptr;
 }
